The "All Cards" test with two emulated cards covers a single choice, output 2. Of the outputs that must stay untouched, it looks at just four, so a send that strays to one of the others goes unnoticed. The sensor lists have no such check, although a material is addressed by card and channel in the same way.

Please check the full scale of all twelve source outputs. Also cover "All Cards" with "All Outputs", with sensor 3 and with "All Sensors". A setting that reaches a card that is not installed, or misses an installed one, should fail a test.

The test AllCardsOutput2AddressesOutputs1And3 sets lstCard_1 to index 0 and lstOutputs to index 2, types 5 into txtFullScale_0 and clicks cmdFullScale. It then expects 5.0 from FSOut(1) and FSOut(3), and -10.0 from outputs 0, 2, 5 and 11. This is a sound check of one choice, but the comment at the top of the file promises more: that the "All Cards" target set addresses only the installed cards. One output choice and four sampled neighbours are thin evidence for that.

The sample has a concrete hole. Output indices are zero-based with two outputs per card, so cards 1 and 2 own outputs 0 to 3, and outputs 4 to 11 belong to cards that are not installed. Suppose a fault made the same click also send 5 V to output 4, the first output of card 3. The present loop looks at 0, 2, 5 and 11, finds -10.0 in each of them, and the test passes. A loop over every source output reads 5.0 at index 4, where it expects -10.0, and the failure names the output.

The second gap is the choice itself. "All Cards" with a numbered channel means the same channel on each card, while "All Cards" with "All Outputs" means every channel of every installed card. The installed-card bound matters most in the second case, because there the whole range is addressed. With two cards the expected set is 0, 1, 2 and 3. The present body never puts lstOutputs on index 0, so it says nothing about that case.

The sensor side has its own pair of lists and four channels per card instead of two. With two cards, sensor 3 on all cards should therefore be indices 2 and 6, and all sensors should be 0 to 7. A mistake in the sensor lists or in the channels-per-card factor would leave the present output assertions green. I want the material command driven through its controls, just as the full-scale command is, so that the window's reading of its lists is exercised too.

An alternative is to call SensorTargetSet and OutputTargetSet on the console and compare the returned vectors. That would be shorter, but it checks only the calculation of the indices. The value of this fixture is that the real card library runs over two emulated cards, so what counts is which channels the instrument holds the new value for after a click. I therefore keep the assertions on FSOut and do the same with Density.

Copying the whole click sequence into each case would bury the one interesting fact, the set of addressed indices. I put the sequence into two fixture members, ExpectFullScaleReaches and ExpectDensityReaches, which take the two list positions and the expected set. Each case then becomes one line. The existing output case uses the first of them and loses nothing: the card count is still asserted, the button must still be green, outputs 1 and 3 must still read 5.0, and outputs 0, 2, 5 and 11 are among those that must still read -10.0.

For the untouched outputs I keep the literal -10.0, since the present test already relies on it as the value before any send. For sensors there is no such precedent in these lines, so I prefer not to assume a starting density. The member first builds the expected list, with 2.5 for an addressed sensor and the sensor's current Density for any other, and only then clicks. With sensor 3 on all cards, entries 2 and 6 are 2.5 and entry 7 is whatever sensor 7 held before. The instrument class starts a density at 0.4, so 2.5 should be distinguishable from an untouched sensor, and it lies within the accepted range of 0.4 to 99.99.

The order of the steps matters. Changing a list selection probably refills the text boxes from the stored row, so both lists are set before anything is typed. I also fill all three material boxes, because the console refuses an entry that is not a number, and I do not want the case to depend on what the panel happens to show for "All Sensors". The Z-factor 1 and the tooling 100 are plain valid values. The control names lstCard_0, lstSensor, txtMaterial_0 to txtMaterial_2 and cmdMaterial follow the window's member names, as the names already used for the output controls do.

The output loop stops at kSourceOutputs, which is 12, and leaves out the two analog outputs. The card and output lists do not address those, and the four outputs sampled today all lie below that limit, so the wider loop stays within the same group. The sensor loops run to kSensorCount, which is 24, so all four missing cards are covered there as well.

What the tests should pin down is both directions: every addressed channel takes the value, and no other channel of the loop changes. Comparing the complete range against a set does this in one pass, and appending the index to each assertion makes a failure readable. The card-count assertion stays at the start of both members, because the expected sets hold only for two cards and would mislead if the emulated bus did not start. The opening comment now names both pairs of lists.

@@ -1,5 +1,5 @@
 // tlvmulti over the real card library and two emulated cards: detection, revisions, and the
-// "All Cards" target set addressing only the installed cards.
+// "All Cards" target set of the output and the sensor lists addressing only the installed cards.
 
 #include "FindControl.h"
 #include "FormHelpers.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace multi;
 
 namespace {
@@ -33,6 +36,38 @@
     template <typename T> T* Find(const QString& name)
     {
         return multi::testing::FindControl<T>(window.get(), name);
+    }
+    // Sends 5 V to the choice of the output lists (0 = "All ..."): of the source outputs exactly
+    // those in `addressed` take it.
+    void ExpectFullScaleReaches(int card, int output, const std::set<int>& addressed)
+    {
+        cTLV880a& tlv = window->TLV880();
+        ASSERT_EQ(tlv.NumCards(), 2);
+        Find<QComboBox>(QStringLiteral("lstCard_1"))->setCurrentIndex(card);
+        Find<QComboBox>(QStringLiteral("lstOutputs"))->setCurrentIndex(output);
+        Find<QLineEdit>(QStringLiteral("txtFullScale_0"))->setText(QStringLiteral("5"));
+        Find<QPushButton>(QStringLiteral("cmdFullScale"))->click();
+        EXPECT_EQ(ButtonColour(Find<QPushButton>(QStringLiteral("cmdFullScale"))), kOkColour);
+        for (short out = 0; out < kSourceOutputs; ++out)
+            EXPECT_DOUBLE_EQ(tlv.FSOut(out), addressed.contains(out) ? 5.0 : -10.0) << out;
+    }
+    // The same for a density of 2.5 and the sensor lists; the other sensors keep their density.
+    void ExpectDensityReaches(int card, int sensor, const std::set<int>& addressed)
+    {
+        cTLV880a& tlv = window->TLV880();
+        ASSERT_EQ(tlv.NumCards(), 2);
+        std::vector<double> expected;
+        for (short sen = 0; sen < kSensorCount; ++sen)
+            expected.push_back(addressed.contains(sen) ? 2.5 : tlv.Density(sen));
+        Find<QComboBox>(QStringLiteral("lstCard_0"))->setCurrentIndex(card);
+        Find<QComboBox>(QStringLiteral("lstSensor"))->setCurrentIndex(sensor);
+        Find<QLineEdit>(QStringLiteral("txtMaterial_0"))->setText(QStringLiteral("2.5"));
+        Find<QLineEdit>(QStringLiteral("txtMaterial_1"))->setText(QStringLiteral("1"));
+        Find<QLineEdit>(QStringLiteral("txtMaterial_2"))->setText(QStringLiteral("100"));
+        Find<QPushButton>(QStringLiteral("cmdMaterial"))->click();
+        EXPECT_EQ(ButtonColour(Find<QPushButton>(QStringLiteral("cmdMaterial"))), kOkColour);
+        for (short sen = 0; sen < kSensorCount; ++sen)
+            EXPECT_DOUBLE_EQ(tlv.Density(sen), expected[sen]) << sen;
     }
 
     tlvtest::PrivateHome home;
@@ -55,17 +90,12 @@
 
 TEST_F(TwoEmulatedCards, AllCardsOutput2AddressesOutputs1And3)
 {
-    cTLV880a& tlv = window->TLV880();
-    ASSERT_EQ(tlv.NumCards(), 2);
-    Find<QComboBox>(QStringLiteral("lstCard_1"))->setCurrentIndex(0);
-    Find<QComboBox>(QStringLiteral("lstOutputs"))->setCurrentIndex(2);
-    Find<QLineEdit>(QStringLiteral("txtFullScale_0"))->setText(QStringLiteral("5"));
-    Find<QPushButton>(QStringLiteral("cmdFullScale"))->click();
-    EXPECT_EQ(ButtonColour(Find<QPushButton>(QStringLiteral("cmdFullScale"))), kOkColour);
-    EXPECT_DOUBLE_EQ(tlv.FSOut(1), 5.0);
-    EXPECT_DOUBLE_EQ(tlv.FSOut(3), 5.0);
-    for (short other : {0, 2, 5, 11})
-        EXPECT_DOUBLE_EQ(tlv.FSOut(other), -10.0) << other;
+    ExpectFullScaleReaches(0, 2, {1, 3});
+}
+
+TEST_F(TwoEmulatedCards, AllCardsAllOutputsAddressesOutputs0To3)
+{
+    ExpectFullScaleReaches(0, 0, {0, 1, 2, 3});
 }
 
 TEST_F(TwoEmulatedCards, NormalModeShowsLiveReadingsOfBothCards)
@@ -89,4 +119,14 @@
     Find<QPushButton>(QStringLiteral("cmdRead"))->click();
 }
 
+TEST_F(TwoEmulatedCards, AllCardsSensor3AddressesSensors2And6)
+{
+    ExpectDensityReaches(0, 3, {2, 6});
+}
+
+TEST_F(TwoEmulatedCards, AllCardsAllSensorsAddressesSensors0To7)
+{
+    ExpectDensityReaches(0, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 } // namespace
